When one of the taskbar component's timed waits fails, the failure does not say which taskbar calls or launcher signals arrived before time ran out. The launcher signal checks report a count or a single value, and the missing-session-bus check reports only how many platform log lines there were. Finding the cause means rerunning with extra output, which is a poor deal for failures that depend on timing. These failures should show what was actually received, in order and readable, including trailing blanks. What passes and what fails must stay the same.

The fixture's AdvanceUntil hands the clock, the duration and the `done` predicate to the main-thread loop and returns that result untouched. The loop's helper knows nothing about taskbars. If no thread waits on the clock it says so, and otherwise it pumps messages until `done` holds or the wait gives up. In neither case can the failure mention what the component had already sent, although the fixture holds exactly that in `state->log`.

The launcher test has the same gap in a different form. Each step with a total above 0 waits for `listener.Updates().size() >= step.total` and then asserts that the size equals `step.total`. If a signal is missing, the failure names the step through its trace and says that the condition stayed false. If there is one signal too many, it prints two numbers. Neither tells me which signal was lost or added, and that is the first thing I need to know.

The value checks that follow are a little better but still narrow. A wrong `last.Progress()` prints the two doubles, but not whether the bar was visible or urgent in the same signal. Those properties travel together, so seeing them side by side usually separates a wrong value from a stale signal. The check without a session bus has a similar weakness: `log.Lines().size()` against 1 gives a number and hides the text of any surplus line.

I want the description to come from the fixture, because that is where the knowledge of the receiver lives. A virtual Received in the base fixture lists the recording taskbar's lines, and the bus fixture overrides it to list the launcher's signals. AdvanceUntil then appends Received to a failed result, and the same function serves both kinds of test. Without the override, the final wait of the launcher test would report an empty recording taskbar, which is true but misleading, because that test talks to the launcher instead.

An alternative is to print the log in a TearDown whenever the test has failed. I decide against it because Written clears `state->log` before each step it runs, so by the end of a test the interesting lines may be gone. Attaching the text to the failing assertion also keeps it next to the line number and the trace. Another option is to put the log into a SCOPED_TRACE, but its text is built when the trace is made, before the wait has run, so it would show the state too early.

The format matters more than it first appears. The comment above Count points out that "SetThumbnailTooltip " with its trailing blank means an empty tooltip. Printed bare, that blank would be lost in a terminal, so every line is put in quotes. The entries are also numbered from 1, because the step totals are cumulative and a reader wants to find, for example, the fifth signal without counting. An empty list reads "nothing", so silence is stated instead of being left to guess.

A signal becomes one line: the application address followed by each property as name and value. I go through the `properties` map and do not use the Progress, Visible and Urgent accessors. They raise when a property is absent or has the other type, and a diagnostic that throws on a malformed signal fails in the very case it is meant to explain. The values are a variant of double and bool, so std::visit writes either one, and boolalpha turns the booleans into words.

There is one trap in the loop. `last` is a reference into the listener's vector, and Received calls `listener.Updates()`, which reads the bus again and may append to that vector. If Received were streamed into the checks on `last`, a failing first check could leave the reference dangling for the next one. So those checks get a trace built from `last` itself, while Received is used only on the two assertions before the reference is taken. After the loop each check fetches `back()` afresh, so Received is safe there.

Take the step "error", whose total is 5, and suppose only four signals arrive. Today the wait fails with the step's name and a false condition. With the new text the same failure goes on with "the launcher got:" and four numbered entries, the last of which might read `progress=0.25 progress-visible=true urgent=true` after the address. That would show that the state signal came and the value signal did not, because the step expects a progress of 0.5.

For the recording side, suppose a wait runs out after the component has written only an empty tooltip. At present the result passes through AdvanceUntil unchanged and the tooltip line is not mentioned. Afterwards the message ends with "the recording taskbar got:" and the entry `1: "SetThumbnailTooltip "`, with the blank inside the quotes. If the log is empty, it ends with "the recording taskbar got: nothing".

For the platform log I use `::testing::PrintToString` on `log.Lines()`, because a handful of lines needs no numbering and gtest already knows how to print a container. If the count is 0 instead of 1, an empty container is shown, and if it is 2, both texts are. This text, like the other streamed messages, is evaluated only when its assertion fails, so a passing run pays nothing for it. The trace on `last` is the exception, since it builds one short string for each step that expects signals.

No expectation moves: the thresholds 17 and 20, the progress of 0.4 and the exact count per step stay as they are, and a successful wait is returned as it came. A separate test for the messages seems excessive, since they are only read when something else breaks. What I would check by hand is that a deliberately wrong total prints the numbered signals, and that a predicate that never holds prints the recorded lines. Both experiments should then be reverted.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,26 @@
     };
     return std::make_unique<TWinSevenConnect>(&form, setup);
   }
-  // Moves the clock; lets the component's window take the tick until `done`.
+  // Moves the clock; lets the component's window take the tick until `done`. A failure also lists
+  // what had been received by then.
   ::testing::AssertionResult AdvanceUntil(std::chrono::milliseconds d,
                                           const std::function<bool()>& done) {
-    return main.AdvanceUntil(clock, d, done);
+    ::testing::AssertionResult result = main.AdvanceUntil(clock, d, done);
+    if (!result) result << Received();
+    return result;
+  }
+  // What the component has sent so far, as text for a failure message. A fixture with another
+  // receiver than the recording taskbar overrides it.
+  virtual std::string Received() { return Listed("the recording taskbar", state->log); }
+  // One numbered line per entry. The quotes make a trailing blank visible, as in an empty tooltip.
+  static std::string Listed(const std::string& receiver, const Log& lines) {
+    std::string text = "\n" + receiver + " got:";
+    if (lines.empty()) return text + " nothing";
+    std::size_t number = 0;
+    for (const std::string& line : lines) {
+      text += "\n  " + std::to_string(++number) + ": \"" + line + "\"";
+    }
+    return text;
   }
   // Counts whole lines only. "SetThumbnailTooltip " with its trailing blank therefore means an
   // empty tooltip and does not match one with text.
@@ -437,6 +455,24 @@
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
   // session bus.
   void SetUp() override { ASSERT_TRUE(session.Ready()); }
+  // Lists the signals instead, as nothing goes to the recording taskbar here. It reads the bus
+  // again, so a reference into the listener's updates does not survive the call.
+  std::string Received() override {
+    Log lines;
+    for (const auto& update : listener.Updates()) lines.push_back(UpdateText(update));
+    return Listed("the launcher", lines);
+  }
+  // The address and every property as name=value. It goes through the map because the accessors
+  // raise on a missing property, which is just what a failure message may have to show.
+  static std::string UpdateText(const LauncherEntryListener::Update& update) {
+    std::ostringstream text;
+    text << std::boolalpha << update.appUri;
+    for (const auto& [name, value] : update.properties) {
+      text << ' ' << name << '=';
+      std::visit([&text](auto v) { text << v; }, value);
+    }
+    return text.str();
+  }
 
   LauncherEntrySession session;
   // Refers into the session and therefore has to be declared after it.
@@ -485,10 +521,13 @@
     step.step();
     // Nothing has been sent yet, so there is no last signal to look at.
     if (step.total == 0) continue;
-    ASSERT_TRUE(Eventually([&] { return listener.Updates().size() >= step.total; }));
+    ASSERT_TRUE(Eventually([&] { return listener.Updates().size() >= step.total; })) << Received();
     // The wait above ends at the total or beyond it; this catches a signal too many.
-    ASSERT_EQ(listener.Updates().size(), step.total);
+    ASSERT_EQ(listener.Updates().size(), step.total) << Received();
     const auto& last = listener.Updates().back();
+    // Shows the whole signal when one of its values is wrong. Received() would read the bus again
+    // and could leave `last` dangling.
+    SCOPED_TRACE("last signal: " + UpdateText(last));
     EXPECT_EQ(last.appUri, "application://vexil.desktop");
     EXPECT_DOUBLE_EQ(last.Progress(), step.progress);
     EXPECT_EQ(last.Visible(), step.visible);
@@ -499,14 +538,14 @@
   // The value set before it is only held, as there is no progress then. This call sends state and
   // value, which takes the total from 15 to 17.
   c.SetProgressState(TTaskState::Normal);
-  ASSERT_TRUE(Eventually([&] { return listener.Updates().size() >= 17; }));
-  EXPECT_FALSE(listener.Updates().back().Visible());  // the button is gone
+  ASSERT_TRUE(Eventually([&] { return listener.Updates().size() >= 17; })) << Received();
+  EXPECT_FALSE(listener.Updates().back().Visible()) << Received();  // the button is gone
   c.SetVisible(true);
   // Showing the button and applying its state add at least three signals to the 17. The last one
   // carries the held value, 40 of 100.
   EXPECT_TRUE(AdvanceUntil(50ms, [&] { return listener.Updates().size() >= 20; }));
-  EXPECT_DOUBLE_EQ(listener.Updates().back().Progress(), 0.4);
-  EXPECT_TRUE(listener.Updates().back().Visible());
+  EXPECT_DOUBLE_EQ(listener.Updates().back().Progress(), 0.4) << Received();
+  EXPECT_TRUE(listener.Updates().back().Visible()) << Received();
 }
 
 TEST_F(WinSevenConnectTest, WithoutSessionBusTheComponentRunsWithoutTaskbar) {
@@ -520,7 +559,8 @@
   c.SetProgressState(TTaskState::Normal);
   // The missing bus is logged once; the failing AddTab and the progress change add no further
   // lines.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines().size(), 1u)
+      << "the platform log got: " << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
